In the Qt grid, a current row that the program sets while it is answering the user's key or click is reported as if the user had moved there. For example, when the handling of Ctrl+V makes another row current, the row handler runs, although the Grid contract says that the program making a row current raises nothing. The same happens when the handling of a row change or a cell edit moves the current row during such an event. Rows the program makes current while it handles a grid notification should raise nothing, and the user's own moves should still be reported.

The grid tells a user's move from a program's move by counting. A UserEvent increments m_userEvents for as long as an event of the user is being handled, and currentChanged calls m_onRow only when that count is above zero and the new current row is valid and differs from the previous one. This keeps the view's own changes quiet, such as the first cell becoming current when the grid gains the focus.

The weakness is that the count covers more than the user's event. keyPressEvent creates its UserEvent at the top, and the call to m_onCommand comes at the end of the same function. Everything the program does in answer to the command therefore runs with m_userEvents at 1 or more. If the program makes a row current there, currentChanged cannot see that the move is not the user's.

Take a grid whose current row is 1 and a command handler that answers Paste by making row 4 current. On Ctrl+V the count goes from 0 to 1, the handler sets row 4, and currentChanged sees a count of 1 and a row 4 that differs from 1, so it calls m_onRow. With the change, the count reads 0 while the handler runs, the condition m_userEvents > 0 fails, and m_onRow stays silent. Once the handler returns, the count is 1 again, and the UserEvent brings it back to 0 when keyPressEvent ends.

The row handler has the same problem with itself. Suppose the Down key moves the current row from 1 to 2, and the handler answers by making row 1 current again. Today the inner currentChanged still finds a positive count, so m_onRow is called a second time, nested inside the first call. A handler that moves to a further row each time would keep re-entering itself. With the count set aside, the user's move is told once and the program's answer to it is not told at all.

The third case is m_onEdit, which edited calls after the cell holds its new text. Many commits probably arrive outside any counted event, but the view can also commit an editor that is still open while it changes the current cell, and that can happen inside a counted key or click. The edit handler then runs with a positive count, so it needs the same treatment as the other two. When the count is already 0, setting it aside changes nothing.

I want the count to be 0 for the length of each call into the program and to return to its former value afterwards. Decrementing it by one would not do, because counted events can nest: the count may be 2, and one decrement would leave it positive. Setting it to 0 without restoring it would be wrong too. The rest of the user's event would no longer count as the user's, and the pending UserEvent destructors would take the count below zero. So I save the value, write 0, and write the saved value back in a destructor, which also covers a handler that leaves by an exception.

An alternative is to end the UserEvent in keyPressEvent before the command is raised. That would fix the commands, but not the row handler, which is called from currentChanged while the event is still in progress and cannot end a UserEvent owned by its caller. Asking each caller to block signals around setCurrentCell would spread a rule of this widget over the rest of the program. The calls to the handlers are the exact boundary between the user's action and the program's answer, so the guard belongs there.

Since each of these calls first checks that a handler is set, I put the check, the guard and the call into one small function template in the anonymous namespace. The context menu's commands go through it as well. The menu is probably raised outside any counted event already, so its results should not change, but the same command then follows the same rule whether it comes from a key or from the menu. It also means the header needs no new member.

A handler may open a message box, which runs a nested event loop. If the user then clicks or types in the grid, the new UserEvent starts from 0, counts to 1 and returns to 0, so that move is still reported as the user's. The saved value is restored only after the handler returns, so the two do not interfere. The conditions for telling an edit or a row stay as they are: setCellText must still return true, and the row must still be valid and different.

A test should send Ctrl+V to a GridTable whose command handler calls setCurrentCell on another row, and expect the row handler not to run. It should then press Down and expect exactly one call, which shows that the count was restored properly. A second case should have the row handler itself move the current row, and expect one call for one key press. A third could commit an edit whose handler moves the row while a counted event is in progress.

@@ -68,7 +68,7 @@
 
 namespace {
 
-// A user's event counted while it is handled.
+// A user's event counted while it is handled, but for the program's answers to it (ProgramAnswer).
 class UserEvent {
 public:
     explicit UserEvent(int& count) : m_count(++count) {}
@@ -79,6 +79,33 @@
 private:
     int& m_count;
 };
+
+// The program's answer to what the grid tells it. The user's events being handled are set aside
+// for as long as it runs, so that a row the program makes current is not taken for the user's;
+// they count again once it has returned. An event of the user's handled meanwhile, as from a
+// message box the program shows, is counted as ever.
+class ProgramAnswer {
+public:
+    explicit ProgramAnswer(int& userEvents) : m_userEvents(userEvents), m_setAside(userEvents) {
+        m_userEvents = 0;
+    }
+    ~ProgramAnswer() { m_userEvents = m_setAside; }
+    ProgramAnswer(const ProgramAnswer&) = delete;
+    ProgramAnswer& operator=(const ProgramAnswer&) = delete;
+
+private:
+    int& m_userEvents;
+    const int m_setAside;
+};
+
+// Calls the program's handler, where it has set one, as the program's answer.
+template <typename Handler, typename... Args>
+void tell(int& userEvents, const Handler& handler, Args... args) {
+    if (!handler)
+        return;
+    const ProgramAnswer answer(userEvents);
+    handler(args...);
+}
 
 } // namespace
 
@@ -208,8 +235,8 @@
 
 void GridTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableWidget::currentChanged(current, previous);
-    if (m_userEvents > 0 && current.isValid() && current.row() != previous.row() && m_onRow)
-        m_onRow();
+    if (m_userEvents > 0 && current.isValid() && current.row() != previous.row())
+        tell(m_userEvents, m_onRow);
 }
 
 void GridTable::moveDown() {
@@ -236,8 +263,9 @@
 }
 
 void GridTable::edited(int row, int column, const QString& text) {
-    if (setCellText(row, column, text) && m_onEdit)
-        m_onEdit(row, column);
+    // The view may commit an edit amid a click or key that leaves the cell.
+    if (setCellText(row, column, text))
+        tell(m_userEvents, m_onEdit, row, column);
 }
 
 } // namespace controls::qt
@@ -245,7 +273,8 @@
 namespace controls::qt {
 
 void GridTable::keyPressEvent(QKeyEvent* event) {
-    // A row the keys make current is the user's.
+    // A row the keys make current is the user's; one the program makes current in answer to a
+    // command is not.
     const UserEvent user(m_userEvents);
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
@@ -264,8 +293,7 @@
     if (!command || state() == QAbstractItemView::EditingState)
         return QTableWidget::keyPressEvent(event);
     event->accept();
-    if (m_onCommand)
-        m_onCommand(*command);
+    tell(m_userEvents, m_onCommand, *command);
 }
 
 void GridTable::contextMenuEvent(QContextMenuEvent* event) {
@@ -275,8 +303,7 @@
         if (!item.keys.empty())
             action->setShortcut(QKeySequence(fromUtf8(item.keys)));
         connect(action, &QAction::triggered, this, [this, command = item.command] {
-            if (m_onCommand)
-                m_onCommand(command);
+            tell(m_userEvents, m_onCommand, command);
         });
     }
     menu.exec(event->globalPos());
